WritePng only produces a readable picture while its pixel data is small. Once the scanlines pass 65535 bytes, as they do at 200 × 150, the length written in the compressed stream no longer matches the bytes that follow, and the file is broken without any sign of it. Tests that need a realistically sized picture should get a valid PNG from the same call. Sizes that cannot be written as a valid file, meaning a width or height below 1 or more pixel data than the format's single data chunk can hold, should raise an error and leave no file. Small pictures must stay byte for byte as they are.

WritePng builds its picture without a compressor. It collects the raw scanlines, and StoredZlib wraps them in a zlib stream whose deflate part is a single stored block. A stored block carries its length in 16 bits, so one block holds at most 65535 bytes. StoredZlib casts raw.size() to std::uint16_t without checking it. The comment beside the cast states the limit, but nothing in the code enforces it.

A scanline takes one filter byte plus three bytes per pixel, so the limit arrives quickly. A picture of 200 × 150 has rows of 601 bytes and 90150 raw bytes in total. The cast turns that into 24614, yet all 90150 bytes are appended. A decoder reads 24614 bytes, sees that the block is marked final, and takes the next four bytes of pixel data for the checksum. The chunk CRC is still correct, because it covers whatever bytes were produced, so the damage only appears when something inflates the data.

That is an awkward trap for a test helper. The document tests use WritePng for pictures of 8 × 4, which work. Someone who wants a picture closer to real use would get a broken file and would probably look for the fault in the code under test first.

Deflate already has the answer: a stream may consist of any number of blocks, and only the last one has its final bit set. So StoredZlib can cut raw into pieces of at most 65535 bytes, each with its own header byte, length and complemented length. The Adler-32 loop needs no change, because the checksum covers the uncompressed bytes regardless of how they are divided.

I considered linking a real compressor and rejected it. The value of this writer is that it depends on nothing and that its output can be predicted by hand. I also considered simply refusing pictures above the limit. That would be honest, but it would leave the tests without larger pictures, and splitting the data costs only a short loop.

For 200 × 150 the new loop makes two blocks. The first has header byte 0x00 and length bytes FF FF, followed by the complement 00 00 and 65535 bytes. The second has header byte 0x01 and holds the remaining 24615 bytes, with length bytes 27 60 and complement D8 9F. The whole zlib stream is then 90166 bytes: 2 for the zlib header, 10 for the two block headers, 90150 of data and 4 for the checksum.

For 8 × 4 nothing may change. The raw data is 4 × 25 = 100 bytes, and today the stream starts with 78 01 01 64 00 9B FF. Under the new code the zlib header is 78 01, the only block is also the last one, so its header byte is 01, and the length and its complement come out as the same 64 00 9B FF. The stream is 111 bytes both ways.

The boundary deserves attention. A picture of 28 × 771 has rows of 85 bytes and exactly 65535 raw bytes, which must remain one final block and not become a full block followed by an empty one. I therefore decide whether a block is the last by comparing the end of the piece with raw.size(), before writing the header byte. One row more gives 65620 bytes, which means a full block and a final block of 85 bytes. Empty input would still produce one final block of length 0, as it does now, although WritePng will no longer pass any.

Larger pictures bring the next limit into reach. PNG allows at most 2^31 - 1 bytes of data in a chunk, and this writer puts the whole stream into one IDAT. A picture of 30000 × 30000 needs 2700030000 raw bytes, which is beyond that. Spreading the stream over several IDAT chunks is possible, but a test helper that keeps everything in memory has little use for it, so I prefer a std::length_error.

That check has to run before the scanlines are built, otherwise the call would first allocate gigabytes. StoredZlibSize therefore computes the stream size from the raw size alone. The arithmetic is done in std::uint64_t, and even the largest int for both width and height gives about 1.38e19, which is below the maximum of that type. StoredZlib can use the same function to reserve its output.

A width or height below 1 belongs to the same question of which sizes can be written. Today a width of -1 goes into IHDR as 0xFFFFFFFF while the pixel loop adds no pixels, so the header and the data contradict each other. PNG does not permit a zero dimension either. A std::invalid_argument at the top of WritePng covers both, and since the file is opened only at the end, neither error creates or truncates anything. Any test that deliberately passes such a size would now fail, which still has to be checked, though the function is declared as writing a valid PNG, so I consider that unlikely.

Every row is identical, so I can build one scanline and append it height times into a string reserved at its final size. The bytes are the same as those from the nested loops. The bitwise CRC stays as it is: a few megabytes of pixels should remain tolerable for a test. The comment at the top that calls the picture tiny, and the one that speaks of one stored block, both need new wording.

A test should pin down that the 8 × 4 file keeps its exact bytes, and that 28 × 771, 28 × 772 and 200 × 150 inflate to the expected scanlines with a matching checksum. It should also expect std::invalid_argument for a zero width and for a negative height, and std::length_error for 30000 × 30000, with no file at the path afterwards.

@@ -1,13 +1,16 @@
 /*
  * Helpers that build decks through the document host and read or set the title and notes text of a
- * slide. There is also a writer for a tiny PNG assembled by hand: the signature, then IHDR, one
- * IDAT holding a stored zlib stream, and IEND. Each chunk is framed with its data length and a CRC
- * over its type and data.
+ * slide. There is also a writer for a PNG of one colour assembled by hand: the signature, then
+ * IHDR, one IDAT holding a zlib stream of stored blocks, and IEND. Each chunk is framed with its
+ * data length and a CRC over its type and data.
  */
 #include "tests/pptx/document/DeckFiles.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "pptx/DocumentHost.hpp"
 
@@ -78,6 +81,16 @@
     }
 }
 
+void LittleEndian16(std::string& out, std::uint16_t value)
+{
+    // Writes the least significant byte first, as deflate stores the length of a block.
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
+
 void Chunk(std::string& out, const char* type, const std::string& data)
 {
     // The length counts only the data, while the CRC covers the type and the data together.
@@ -87,19 +100,36 @@
     BigEndian(out, Crc32(body));
 }
 
-// A zlib stream of one stored block (the picture is small).
+// The length of a stored block is a 16-bit number.
+constexpr std::size_t kMaxStoredBlock = 0xFFFF;
+
+// The size of the zlib stream for rawSize bytes: a 2-byte header, 5 bytes ahead of each block, the
+// bytes themselves and a 4-byte checksum.
+std::uint64_t StoredZlibSize(std::uint64_t rawSize)
+{
+    const std::uint64_t blocks = std::max<std::uint64_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// A zlib stream of stored blocks, as many as raw needs.
 std::string StoredZlib(const std::string& raw)
 {
-    std::string out("\x78\x01\x01", 3);
-    // The stored-block length and its ones' complement are 16-bit little-endian, so raw must be at
-    // most 65535 bytes. WritePng's raw is height × (1 + 3 × width) bytes; for example, 2 × 1 gives
-    // 7.
-    const auto length = static_cast<std::uint16_t>(raw.size());
-    for (std::uint16_t value : {length, static_cast<std::uint16_t>(~length)}) {
-        out.push_back(static_cast<char>(value & 0xFF));
-        out.push_back(static_cast<char>(value >> 8));
+    std::string out("\x78\x01", 2);
+    out.reserve(static_cast<std::size_t>(StoredZlibSize(raw.size())));
+    std::size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t size = std::min(kMaxStoredBlock, raw.size() - start);
+        last = start + size == raw.size();
+        // The header byte is 1 for the final block and 0 for the others. The length and its ones'
+        // complement follow.
+        out.push_back(last ? '\x01' : '\x00');
+        const auto length = static_cast<std::uint16_t>(size);
+        LittleEndian16(out, length);
+        LittleEndian16(out, static_cast<std::uint16_t>(~length));
+        out.append(raw, start, size);
+        start += size;
     }
-    out += raw;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (unsigned char byte : raw) {
@@ -116,18 +146,30 @@
 
 void WritePng(const std::filesystem::path& file, int width, int height)
 {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("a PNG must be at least 1 pixel wide and 1 pixel high");
+    }
+    // A scanline is a filter byte and three bytes per pixel. The sizes are checked before any
+    // pixels are made; 64 bits hold the product for every int width and height.
+    const std::uint64_t rowSize = 1 + 3 * static_cast<std::uint64_t>(width);
+    const std::uint64_t rawSize = rowSize * static_cast<std::uint64_t>(height);
+    if (StoredZlibSize(rawSize) > kMaxChunkData) {
+        throw std::length_error("the picture does not fit in one IDAT chunk");
+    }
     std::string header;
     BigEndian(header, static_cast<std::uint32_t>(width));
     BigEndian(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    // Each scanline begins with filter byte 0, so its pixel bytes are stored unfiltered.
+    std::string row(1, '\0');
+    for (int x = 0; x < width; ++x) {
+        // Every pixel gets the same three bytes, one per RGB channel.
+        row += "\xE0\x40\x20";
+    }
     std::string raw;
+    raw.reserve(static_cast<std::size_t>(rawSize));
     for (int y = 0; y < height; ++y) {
-        // Each scanline begins with filter byte 0, so its pixel bytes are stored unfiltered.
-        raw.push_back('\0');
-        for (int x = 0; x < width; ++x) {
-            // Every pixel gets the same three bytes, one per RGB channel.
-            raw += "\xE0\x40\x20";
-        }
+        raw += row;
     }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header);
